The theme data test checks the stored gradient and font colour settings only as text. It never shows that they parse to the colours, shares and contours the windows are drawn with, so a text can match while the painted look is wrong.

Please have the test cover what each non-blank gradient and each kind of font colour list in the compiled-in theme means once parsed. It should also check that a section's gradient percentage agrees with whether it has a gradient, and that the prepared skin carries the same values, including the window and effect label colours.

The theme stores gradients and font colours as text. A gradient is a run of integers separated by semicolons in groups of five, and a font colour list is five integers separated by blanks. `parseGradient` and `parseFontColors` turn these texts into the values that painting uses. The test is there to show that the compiled-in theme holds the values the windows are drawn with, yet for these two kinds of setting it stops at the text.

The closing record shows this well. The present check asks only that `last.gradientData` and `last.hotGradientData` are empty strings, and the neighbouring check does the same for the font colour texts. That says nothing about what an empty text means to the painter. The header `GradientText.h` is already included, so the missing step is to call what it declares and compare the result.

The comparison of text with text has a further weakness. If someone regenerates the theme and pastes the new text into the expected table, both sides agree whatever the numbers say. A group with four numbers instead of five, or with the share in the wrong position, passes unnoticed, because the parser silently ignores an incomplete group instead of reporting it. Expected values written as shares and colours make such a slip visible.

I want two data-driven slots, one for each format. The gradient slot takes a section name, a flag for normal or hot, the list of shares and the list of colour stops. In this theme each group starts with the colour on which the previous group ends, so one list with one entry more than there are groups describes every start and end colour. It also checks that the groups join without a jump, which a separate list of starts and ends would leave to the reader.

I considered a column holding a list of `GradientGroup` values, which has an equality operator. I prefer plain integer lists, because a failing comparison then prints the share or the colour that differs. A struct without a string conversion probably gives only a bare mismatch. Plain lists also match the way the file already packs numbers into columns.

The title bar in its normal state is a good example. Its shares are 23, 63, 13 and 0, and its stops begin at 15985380 and end at 896972. The new slot expects four groups, the first shading from 15985380 to 14678001 and the last holding 896972 at both ends. The shares add up to 99, not 100, which looks like a mistake until one knows how the groups are laid out.

That is why the slot also calls `gradientBands`. The documented rule is that each group covers its share of the extent rounded down, and that the last group runs on to the far edge. I use an extent of 100, so that a share in percent is the same number of rows and the expected edges need no rounding. For the title bar the bands are 0 to 23, 23 to 86, 86 to 99 and 99 to 100. The last group has a share of 0 and still gets the final row.

A smaller extent would be closer to a real title bar, but the rounding would then enter the expected values, and the test would partly repeat the layout arithmetic. The rounding belongs in a test of the gradient code, not in one of the theme data. For the same reason I check only the length of `gradientLine` and its last colour. The last group has equal start and end colours, so that colour is exact however the shading rounds in between.

The font colour slot compares five numbers in stored order: the text colour, then the left, up, right and down contours. The hot title text should parse to 15925247 with contours 5419, 5419, -1 and -1, so its outline lies to the left and above. The normal title text has its contours on the right and below instead. The order matters here, because swapped contours would still be five valid integers. I also include one section with plain black text, since the fallback for a malformed list is black without contours as well, and the coloured rows are what tell a real parse from that fallback.

The gradient table covers the texts that hold a gradient, but blank texts need a check too. In `commonValuesOfEveryNamedSection` I can state a rule that holds for every named section: a gradient parses to nothing exactly when its percentage is 0, in the normal and in the hot state. A section that blends in a share of a gradient it does not have is a data error, and so is a gradient that is stored but never painted. This rule catches both without widening any table.

The closing record needs its own lines, because the loop over named sections is about records that have a name. An empty gradient text should parse to no groups, and an empty font colour list should equal a default `FontColors`, which is black with four contours of -1. The existing emptiness checks stay as they are, and the new ones follow them.

Correct parsing alone does not prove that the painter receives the values. `SkinManager` hands out a `PreparedSkin`, and painting takes its looks from there. `picturesArePrepared` already builds a manager and checks the size of each pattern picture, so it is the right place to go one step further. For each named section I look up the prepared look and compare its gradient groups and font colours, normal and hot, with the parsed record. The messages carry the section name, because a bare failure inside a loop would not say which section is wrong.

The prepared skin also exposes two colours derived from `GLOBALINFO`. The window colour is its colour value 5735325, which has red in the lowest byte and so is red 157, green 131, blue 87. The effect label colour is the second number of its font colour list, 12249087, which is red 255, green 231, blue 186. I write both as red, green and blue values, so a swap of red and blue in the conversion fails. Comparing against the raw stored number would need the same conversion in the test and could hide that mistake.

Little else has to change. The file gets an include for `FontColorList.h`, since it now calls that parser directly, and the comment that describes the slots should mention the parsed texts. The new slots read through `m_skin` and so still depend on `initTestCase`. Every expectation follows from the stored texts and the documented rules of the parsers, so I expect the whole test to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 
 // The compiled-in theme holds the values the windows are drawn with.
 
+#include "FontColorList.h"
 #include "GradientText.h"
 #include "SkinManager.h"
 #include "Theme.h"
@@ -18,9 +19,9 @@
 // Checks the compiled-in theme data, first as parsed records and then as pictures prepared by
 // SkinManager. initTestCase reads the theme once into m_theme and keeps a pointer to its only
 // internal skin, and every later slot reads through that pointer. The data-driven slots compare
-// each named section and each master-bitmap region against expected tables, and the pattern slot
-// checks the wood pattern records. QtTest runs initTestCase before the other slots, so none of
-// them may be run without it.
+// each named section, the parsed gradient and font colour texts, and each master-bitmap region
+// against expected tables, and the pattern slot checks the wood pattern records. QtTest runs
+// initTestCase before the other slots, so none of them may be run without it.
 const QString kNoGradient = QStringLiteral(" ");
 const QString kBlackText = QStringLiteral("0 -1 -1 -1 -1");
 // Equals 0xFFFFFF; it is the value of color and hotColor in most sections of the table below.
@@ -40,6 +41,10 @@
     void managerAndSkin();
     void usedSections_data();
     void usedSections();
+    void gradientTexts_data();
+    void gradientTexts();
+    void fontColorTexts_data();
+    void fontColorTexts();
     void commonValuesOfEveryNamedSection();
     void closingRecordIsUnnamedAndEmpty();
     void masterBitmapRegions_data();
@@ -187,6 +192,96 @@
     QCOMPARE(s->showFocus, false);
 }
 
+// Each row gives what one stored gradient text parses to: the share of each group in percent, and
+// the colour stops, which are the start colour of each group and then the end colour of the last.
+// The rows cover every gradient text that is not blank.
+void ThemeDataTest::gradientTexts_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("hot");
+    QTest::addColumn<QList<int>>("shares");
+    QTest::addColumn<QList<quint32>>("stops");
+
+    using Shares = QList<int>;
+    using Stops = QList<quint32>;
+    QTest::newRow("FORMTITLE") << "FORMTITLE" << false << Shares{23, 63, 13, 0}
+                               << Stops{15985380, 14678001, 824997, 896972, 896972};
+    QTest::newRow("FORMTITLE hot") << "FORMTITLE" << true << Shares{25, 74, 0}
+                                   << Stops{5160, 204588, 2124435, 2124435};
+    QTest::newRow("PANEL") << "PANEL" << false << Shares{99, 0} << Stops{9817827, 1917539, 1917539};
+    QTest::newRow("BUTTON_BIG") << "BUTTON_BIG" << false << Shares{99, 0}
+                                << Stops{6335954, 154502, 154502};
+    QTest::newRow("BUTTON_BIG hot") << "BUTTON_BIG" << true << Shares{12, 14, 73, 0}
+                                    << Stops{10213625, 16777215, 7188186, 2251387, 2251387};
+    const Stops toolStops{16777215, 16777215, 3046577, 3046577};
+    QTest::newRow("TOOLBUTTON hot") << "TOOLBUTTON" << true << Shares{26, 73, 0} << toolStops;
+    QTest::newRow("SPEEDBUTTON hot") << "SPEEDBUTTON" << true << Shares{26, 73, 0} << toolStops;
+    QTest::newRow("MAINMENU") << "MAINMENU" << false << Shares{99, 0}
+                              << Stops{12966637, 3828116, 3828116};
+    QTest::newRow("MENUITEM hot") << "MENUITEM" << true << Shares{99, 0}
+                                  << Stops{1332088, 8503264, 8503264};
+}
+
+void ThemeDataTest::gradientTexts()
+{
+    QFETCH(QString, section);
+    QFETCH(bool, hot);
+    QFETCH(QList<int>, shares);
+    QFETCH(QList<quint32>, stops);
+    const SectionRecord* s = m_skin->section(section);
+    QVERIFY(s);
+    const Gradient gradient = parseGradient(hot ? s->hotGradientData : s->gradientData);
+    QCOMPARE(gradient.direction(), int(GradientDirection::TopToBottom));
+    QCOMPARE(gradient.groups.size(), shares.size());
+
+    // Over 100 rows a share in percent is a number of rows, so no band edge is rounded. The shares
+    // add up to 99 and the last group, whose share is 0, still runs on to the far edge.
+    constexpr int extent = 100;
+    const QVector<GradientBand> bands = gradientBands(gradient, extent);
+    QCOMPARE(bands.size(), shares.size());
+    int edge = 0;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        QCOMPARE(gradient.groups.at(i).share, shares.at(i));
+        QCOMPARE(gradient.groups.at(i).startColor, stops.at(i));
+        QCOMPARE(gradient.groups.at(i).endColor, stops.at(i + 1));
+        QCOMPARE(bands.at(i).begin, edge);
+        edge += shares.at(i);
+        QCOMPARE(bands.at(i).end, i + 1 < shares.size() ? edge : extent);
+    }
+    const QVector<quint32> line = gradientLine(gradient, extent);
+    QCOMPARE(line.size(), qsizetype(extent));
+    QCOMPARE(line.last(), stops.last());
+}
+
+// The values are the text colour and then the left, up, right and down contours; -1 draws none.
+void ThemeDataTest::fontColorTexts_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("hot");
+    QTest::addColumn<QList<qint64>>("values");
+
+    using V = QList<qint64>;
+    QTest::newRow("GLOBALINFO") << "GLOBALINFO" << false << V{0, 12249087, -1, -1, -1};
+    QTest::newRow("FORMTITLE") << "FORMTITLE" << false << V{1863566, -1, -1, 13562621, 13562621};
+    QTest::newRow("FORMTITLE hot") << "FORMTITLE" << true << V{15925247, 5419, 5419, -1, -1};
+    QTest::newRow("PANEL") << "PANEL" << false << V{0, -1, -1, -1, -1};
+    QTest::newRow("MENUITEM") << "MENUITEM" << false << V{9276, -1, -1, -1, -1};
+    QTest::newRow("MENUITEM hot") << "MENUITEM" << true << V{16777215, -1, -1, 16512, 16512};
+}
+
+void ThemeDataTest::fontColorTexts()
+{
+    QFETCH(QString, section);
+    QFETCH(bool, hot);
+    const SectionRecord* s = m_skin->section(section);
+    QVERIFY(s);
+    const FontColors font = parseFontColors(hot ? s->hotFontColor : s->fontColor);
+    QList<qint64> parsed{font.text};
+    for (const qint64 contour : font.contours)
+        parsed << contour;
+    QTEST(parsed, "values");
+}
+
 // Values shared by all named sections are checked in one loop instead of widening the table.
 void ThemeDataTest::commonValuesOfEveryNamedSection()
 {
@@ -208,6 +303,9 @@
         QCOMPARE(s.fadingIntervalOut, 5);
         QCOMPARE(s.borderColor1, 0u);
         QCOMPARE(s.borderColor2, 0u);
+        // A section blends in a share of a gradient exactly when it has one.
+        QCOMPARE(parseGradient(s.gradientData).isEmpty(), s.gradientPercent == 0);
+        QCOMPARE(parseGradient(s.hotGradientData).isEmpty(), s.hotGradientPercent == 0);
     }
     // Also proves the section order: GLOBALINFO comes first among the named records.
     QCOMPARE(names.first(), QStringLiteral("GLOBALINFO"));
@@ -222,6 +320,9 @@
     QVERIFY(last.sectionName.isEmpty());
     QVERIFY(last.parentClass.isEmpty() && last.fontColor.isEmpty() && last.hotFontColor.isEmpty());
     QVERIFY(last.gradientData.isEmpty() && last.hotGradientData.isEmpty());
+    // Empty texts parse to no gradient and to black text without contours.
+    QVERIFY(parseGradient(last.gradientData).isEmpty());
+    QVERIFY(parseFontColors(last.fontColor) == FontColors{});
     const QList<int> numbers{
         last.shadowBlur,       last.shadowOffset,       last.shadowTransparency,
         last.transparency,     last.gradientPercent,    last.imagePercent,
@@ -361,6 +462,25 @@
     // picture.
     for (const PatternRecord& p : manager.skin()->patterns)
         QCOMPARE(manager.patternPicture(p).size(), QSize(398, 145));
+
+    // GLOBALINFO's colour 5735325 and second font colour 12249087, with red in the lowest byte.
+    const PreparedSkin& prepared = manager.prepared();
+    QCOMPARE(prepared.windowColor().rgb(), qRgb(157, 131, 87));
+    QCOMPARE(prepared.effectLabelColor().rgb(), qRgb(255, 231, 186));
+    // The looks used for painting hold what the section texts parse to.
+    for (const SectionRecord& s : manager.skin()->sections) {
+        if (s.sectionName.isEmpty())
+            continue;
+        const QByteArray name = s.sectionName.toUtf8();
+        const SectionLook* look = prepared.look(s.sectionName);
+        QVERIFY2(look, name.constData());
+        QVERIFY2(look->normal.gradient.groups == parseGradient(s.gradientData).groups,
+                 name.constData());
+        QVERIFY2(look->hot.gradient.groups == parseGradient(s.hotGradientData).groups,
+                 name.constData());
+        QVERIFY2(look->normal.font == parseFontColors(s.fontColor), name.constData());
+        QVERIFY2(look->hot.font == parseFontColors(s.hotFontColor), name.constData());
+    }
 }
 
 // Runs the private slots in declaration order without a GUI application, after initTestCase.
